The UDP link tests check what the camera receives, but not which port it came from. A link that sent from some other port than the one it listens on would go unnoticed, although a camera answering the sender could then not reach it. The tests should pin the source port for a set local port, for one bound by the first send, after the target moves, after a failed oversized send and for two links sharing a port. They should also show that an answer sent back to the observed sender arrives.

The helper waitForDatagram waits up to 3000 ms for a datagram and returns its bytes. It calls readDatagram with only a buffer and a size, so the sender's address and port, which QUdpSocket can report in the same call, are dropped. Every test that receives through this helper can therefore say what arrived, but not where it came from.

That matters because the source port is part of what UdpTransport promises. The class has setLocalPort for choosing a port and boundPort for asking which one is in use. A camera that answers the sender of a datagram relies on the two directions using the same port. If the link sent from one port and listened on another, such answers would be lost.

Take the first test with example values: local is 45000 and the camera socket sits on 50001. The link writes "one" and the present line compares the received bytes with "one". If the datagram left from port 40123 instead of 45000, that comparison would still pass. With the sender recorded, the same datagram gives a port of 40123 against an expected 45000, and the test fails where the fault is.

The smallest way to get there is to let the existing helper hand back the sender on request. I add a small Sender struct with an address and a port, and give waitForDatagram an optional pointer to one. Its default is nullptr, so a call that passes only the socket still compiles and still returns the bytes. The address and port travel together, because a reply needs both.

I consider QUdpSocket::receiveDatagram, which returns a QNetworkDatagram with the sender inside. It would work, but it changes the helper's return type, and each comparison against a QByteArray would have to unpack the data first. The out parameter keeps those comparisons as short as they are and mirrors the optional arguments of readDatagram, which the helper already calls.

One detail in the helper deserves care. If nothing arrives within the wait, it returns an empty array before reading anything. A Sender reused from an earlier call would then still hold the old port, and a later check could pass on stale data. So I reset the caller's struct at the start: after a timeout its address is null and its port is 0. When no pointer is passed, a local object takes the values and is thrown away.

With that in place, the first test can state that boundPort equals the chosen local port and that "one" came from it. At its end, after the link has moved to the second loopback address, "to-new" must come from the same port. Moving the target is about where datagrams go and should not alter where they come from. I also check peerAddress and targetPort there, since together they describe the destination that movedListener has just confirmed by receiving the datagram.

The IPv6 test covers the other way of getting a port: no local port is set, and the first send binds one. It already sends "six" to link.boundPort(), so that port is known to receive, but nothing ties it to the port that "bind" left from. I keep the bound port in a constant, require it to be non-zero and compare it with the sender of "bind". After the IPv6 datagram has been delivered, one more write must reach the camera from that same port.

The checks so far look at one direction at a time, so I also want a complete exchange. A new test writes "question", reads the sender from the camera's side, and sends the answer to exactly that address and port. It does not take the destination from the link's own accessors, because a camera only has what the datagram shows. The spy on dataReceived must then hold the answer.

I run that exchange twice per link with different answers, "answer 1" and "answer 2", so that the second round cannot be satisfied by the first answer. The test has two data rows, one with a local port set and one where the first send binds it, since these are the two ways a link gets its port. At the end the peer address and target port must still be the camera's. I do not assert on peerLearned here: the claim of this test is where the link points afterwards, and the accessors state that directly.

The oversized datagram case has a related gap. Its target is a port from freePort(), which is released again, so the following write("ok") is judged only by its return value and an empty errorString(). For UDP, a successful write does not show that anything arrived. I bind a camera socket and aim the link at it instead. The write of 70000 bytes still has to fail with the socket's own text, and the first datagram the camera gets must be "ok", sent from link.boundPort().

The sharing case checks that the second link's boundPort equals the first link's localPort, but neither link sends anything there. I let both links in turn write to one camera socket and compare the source port with first.localPort() each time. I do not send an answer back in this case, because which of two sockets sharing a port receives a unicast datagram is up to the system, and a check on it would not be reliable.

I avoid pinning the source address as well. The port is what the link chooses or reports, while the address of a socket that is not bound to a single one is picked by the system's routing. The exchange test still uses the reported address for its reply, so a wrong one would show as a missing answer without being compared to a constant.

All of this stays within the test source and uses accessors that UdpTransport already declares. I infer from its single m_socket member that the class sends and receives on the same socket, so the new checks probably describe what it does today rather than ask for new behaviour. No existing check goes away; in the oversized case only the target changes, from a port without a listener to one with a listener.

@@ -19,12 +19,23 @@
     return probe.localPort();
 }
 
-QByteArray waitForDatagram(QUdpSocket &socket)
-{
+// Where a datagram came from, as the socket that received it reports it.
+struct Sender {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// The next datagram's bytes, empty if none comes in time. A sender passed in
+// is filled from the datagram, or reset when there was none.
+QByteArray waitForDatagram(QUdpSocket &socket, Sender *sender = nullptr)
+{
+    Sender ignored;
+    Sender &from = sender ? *sender : ignored;
+    from = Sender();
     if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(3000))
         return {};
     QByteArray data(int(socket.pendingDatagramSize()), Qt::Uninitialized);
-    socket.readDatagram(data.data(), data.size());
+    socket.readDatagram(data.data(), data.size(), &from.address, &from.port);
     return data;
 }
 
@@ -44,7 +55,11 @@
         link.setLocalPort(local);
         QVERIFY(link.open());
         QVERIFY(link.write("one"));
-        QCOMPARE(waitForDatagram(camera), QByteArray("one"));
+        Sender sender;
+        QCOMPARE(waitForDatagram(camera, &sender), QByteArray("one"));
+        // It leaves from the port the link listens on.
+        QCOMPARE(link.boundPort(), local);
+        QCOMPARE(sender.port, local);
 
         // One signal per datagram, each whole, an empty one too; the camera
         // answers from the dialled address, so nothing is learnt.
@@ -68,7 +83,45 @@
         QUdpSocket movedListener;
         QVERIFY(movedListener.bind(SecondLoopback, camera.localPort()));
         QVERIFY(link.write("to-new"));
-        QCOMPARE(waitForDatagram(movedListener), QByteArray("to-new"));
+        QCOMPARE(waitForDatagram(movedListener, &sender), QByteArray("to-new"));
+        // Only the destination moved; the link still sends from its own port.
+        QCOMPARE(sender.port, local);
+        QCOMPARE(link.peerAddress(), SecondLoopback);
+        QCOMPARE(link.targetPort(), camera.localPort());
+    }
+
+    void answersReachTheSendingPort_data()
+    {
+        QTest::addColumn<bool>("fixedPort");
+        QTest::newRow("local port set") << true;
+        QTest::newRow("port bound by the first send") << false;
+    }
+
+    // The camera knows the link only by the datagrams it gets, so it answers
+    // to the address and port they came from.
+    void answersReachTheSendingPort()
+    {
+        QFETCH(bool, fixedPort);
+        QUdpSocket camera;
+        QVERIFY(camera.bind(Loopback, quint16(0)));
+        UdpTransport link;
+        link.setTarget(Loopback, camera.localPort());
+        if (fixedPort)
+            link.setLocalPort(freePort());
+        QVERIFY(link.open());
+        QSignalSpy data(&link, &ITransport::dataReceived);
+        for (int turn = 1; turn <= 2; ++turn) {
+            Sender sender;
+            QVERIFY(link.write("question"));
+            QCOMPARE(waitForDatagram(camera, &sender), QByteArray("question"));
+            QCOMPARE(sender.port, link.boundPort());
+            const QByteArray answer = "answer " + QByteArray::number(turn);
+            camera.writeDatagram(answer, sender.address, sender.port);
+            QTRY_COMPARE(data.count(), turn);
+            QCOMPARE(data.last().at(0).toByteArray(), answer);
+        }
+        QCOMPARE(link.peerAddress(), Loopback);
+        QCOMPARE(link.targetPort(), camera.localPort());
     }
 
     void ipv6SenderIsDeliveredNotLearnt()
@@ -81,11 +134,19 @@
         UdpTransport link;
         link.setTarget(Loopback, camera.localPort());
         QVERIFY(link.open() && link.write("bind"));
-        QCOMPARE(waitForDatagram(camera), QByteArray("bind"));
+        Sender sender;
+        QCOMPARE(waitForDatagram(camera, &sender), QByteArray("bind"));
+        const quint16 bound = link.boundPort();
+        QVERIFY(bound != 0);
+        QCOMPARE(sender.port, bound);
         QSignalSpy data(&link, &ITransport::dataReceived);
         v6.writeDatagram("six", QHostAddress::LocalHostIPv6, link.boundPort());
         QTRY_COMPARE(data.count(), 1);
         QCOMPARE(link.targetAddress(), Loopback);
+        // The next datagram still goes to the camera, from the same port.
+        QVERIFY(link.write("after"));
+        QCOMPARE(waitForDatagram(camera, &sender), QByteArray("after"));
+        QCOMPARE(sender.port, bound);
     }
 
     void writeFailuresAndClose()
@@ -101,12 +162,18 @@
 
         // A datagram larger than UDP can carry fails with the socket's text
         // and does not take the link down.
-        link.setTarget(Loopback, freePort());
+        QUdpSocket camera;
+        QVERIFY(camera.bind(Loopback, quint16(0)));
+        link.setTarget(Loopback, camera.localPort());
         QVERIFY(!link.write(QByteArray(70000, 'x')));
         QVERIFY(!link.errorString().isEmpty());
         QVERIFY(link.errorString() != QStringLiteral("UDP 数据报发送失败"));
         QVERIFY(link.write("ok"));
         QVERIFY(link.errorString().isEmpty());
+        // The small one is the first the camera gets, from the link's port.
+        Sender sender;
+        QCOMPARE(waitForDatagram(camera, &sender), QByteArray("ok"));
+        QCOMPARE(sender.port, link.boundPort());
 
         // close always reports the link down, also when already closed.
         link.close();
@@ -126,6 +193,17 @@
         QVERIFY(first.open() && second.open());
         QCOMPARE(second.boundPort(), first.localPort());
 
+        // Both send from the port they share.
+        QUdpSocket camera;
+        QVERIFY(camera.bind(Loopback, quint16(0)));
+        for (UdpTransport *sharing : {&first, &second}) {
+            Sender sender;
+            sharing->setTarget(Loopback, camera.localPort());
+            QVERIFY(sharing->write("shared"));
+            QCOMPARE(waitForDatagram(camera, &sender), QByteArray("shared"));
+            QCOMPARE(sender.port, first.localPort());
+        }
+
         // A port held exclusively cannot be bound: the link reports down.
         QUdpSocket holder;
         QVERIFY(
